When a search gets no answer, the client's fail reason contains just the HTTP transfer's own error, or the status code. If the local search server could not be started, the user therefore reads something like a refused connection, which does not say what to fix. When the server did not start before the final attempt and no HTTP status came back, the fail reason should say so. It should tell a missing server program from one that cannot be run, naming the file in both cases, and still include the transfer's error. Other failure texts stay as they are.

`QueryServer` calls `FRunner->StartServer()` before the first attempt and again after `StopServer()` when that attempt brings no usable answer. Both calls return a bool, and both results are dropped. When the second attempt fails too, `FFailReason` is built from `reply` alone: the transfer's error text if there is one, otherwise `HTTP %1` with the status. So the one fact that best explains many failures, that no server could be started, is known for a moment and then lost.

This matters because the fail reason is meant for the user. The header describes `FailReason` as covering both a server that did not start and one that did not reply, and the playlist search copies it into its entry's `SearchFailReason`. A connection error against a local port tells the user little, whereas a missing program file is something they can act on.

The second start is the one that counts. The reason is only written after the restart, so the state that led to the final reply is the one after `StopServer()` and the second `StartServer()`. A server that failed to start the first time but started the second should not be reported as not started. In the opposite case, a running server is stopped and its program file turns out to be gone, and then the start failure is the right explanation. I therefore keep the result in one local, `serverStarted`, and overwrite it at the restart.

It is tempting to return early when `StartServer()` gives false and skip the request. I don't want that. The runner also answers false when the server did not show in time, and a server that shows late may still answer the request on its port. Today the attempt is made whatever the start returned, and a search that succeeds that way has to keep succeeding. The result of the start should only influence the explanation, not the course of the query.

The runner's bool does not say why the start failed, but its header names the cases: the executable is missing or cannot run, the server did not show in time, or the wait was given up. The first two can be checked from here with `QFileInfo` on the runner's `ServerFileName`. In the defaults an empty name stands for the executable beside the program, so I fall back to `DefaultServerFileName()` when the name is empty. For the rest I only say that the search server did not start. Claiming a timeout would be a guess, since a file that passes the executable check can still fail to launch.

There is one more condition: the start failure belongs in the reason only when `reply.status` is 0, which means no response code came. If something on the port answers with an error status, the missing start is not what made the query fail, and the status or its error text is the better reason. This also keeps the existing texts for HTTP failures exactly as they are, which matters for anything that compares them.

Take a runner whose `ServerFileName` is `/opt/player/server`, where no such file exists, and a second reply with status 0 and the error `Connection refused`. Today `FFailReason` becomes `Connection refused`. With the new helper it becomes `The search server program is missing: /opt/player/server (Connection refused)`. If the final reply instead has status 503 and an empty error, the reason is `HTTP 503` both before and after, even if the start reported false.

I keep the transfer's text in parentheses instead of replacing it, so no detail is lost for someone who reads the reason or the warning, which logs the same string. The two parts go through one two-argument `arg` call. With chained calls, a `%2` inside a file path would be taken for the second placeholder, and a path may legally contain a percent sign.

The wording goes into small functions in the unnamed namespace, because the class declaration needs no new member for it and `QueryServer` stays readable. The cancellation checks keep their places, so a query that was cut off during the restart still returns before any reason is written. The file is inspected on the worker, which is also where the runner is already used, and only on the failure path, so a successful search pays nothing for it.

A test should point `ServerFileName` at a path that does not exist, use a port nobody listens on, and check that the reason contains that path. A second one should use an existing file without execute permission and expect the wording for a program that cannot be run. A third should let a local listener answer 503 while the start fails, and check that no start failure is mentioned. It is also worth checking that a successful reply after a failed start still delivers its links and leaves the reason empty.

@@ -20,6 +20,8 @@
 #include "platform/MessageWindow.h"
 #include "web/WebGetterRunner.h"
 
+#include <QFileInfo>
+
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -66,6 +68,36 @@
         entry->Url = urlElement.Text();
         urls->AddItem(entry);
     }
+}
+
+// Why the runner could not start the server, as far as its file tells.
+QString startFailure(const TWebGetterRunner &runner)
+{
+    // An empty name stands for the executable beside this program.
+    const QString fileName =
+        runner.ServerFileName.isEmpty() ? TWebGetterRunner::DefaultServerFileName() : runner.ServerFileName;
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return QStringLiteral("The search server program is missing: %1").arg(fileName);
+    if (!file.isExecutable())
+        return QStringLiteral("The search server program cannot be run: %1").arg(fileName);
+    // It may have shown too late or ended at once; the runner does not tell which.
+    return QStringLiteral("The search server did not start");
+}
+
+// Why a query got no answer, for the user. serverStarted is what the runner said before the
+// request that brought this reply.
+QString failReasonOf(const platform::HttpFetchResult &reply, bool serverStarted, const TWebGetterRunner &runner)
+{
+    // Without an error text from the transfer the status is the reason, for example "HTTP
+    // 503".
+    const QString transferReason =
+        reply.error.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error;
+    // With a status something did answer on the port, so the start is not what went wrong.
+    if (serverStarted || reply.status != 0)
+        return transferReason;
+    // One pass: a file name may hold "%" signs of its own.
+    return QStringLiteral("%1 (%2)").arg(startFailure(runner), transferReason);
 }
 
 } // namespace
@@ -250,7 +282,9 @@
     if (IsExiting())
         return;
     FFailReason.clear();
-    FRunner->StartServer();
+    // A failed start does not end the query: a server that shows late may still answer. It only
+    // explains a request that fails as well.
+    bool serverStarted = FRunner->StartServer();
     platform::HttpFetchResult reply = Attempt(Keyword, MimeType);
     if (Cancelled(Thread))
         return;
@@ -261,7 +295,8 @@
     if (!answered(reply)) {
         spdlog::info("Search server did not answer ({}); restarting it", reply.error.toStdString());
         FRunner->StopServer();
-        FRunner->StartServer();
+        // The last start counts, since the reply judged below comes after it.
+        serverStarted = FRunner->StartServer();
         if (Cancelled(Thread))
             return;
         reply = Attempt(Keyword, MimeType);
@@ -272,9 +307,7 @@
     FLinksFound = false;
     FLinkResults->Clear();
     if (!answered(reply)) {
-        // Without an error text from the transfer the status is the reason, for example "HTTP
-        // 503".
-        FFailReason = reply.error.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error;
+        FFailReason = failReasonOf(reply, serverStarted, *FRunner);
         spdlog::warn("Search server did not answer the search for {}: {}", Keyword.toStdString(),
                      FFailReason.toStdString());
     } else if (!reply.body.isEmpty()) {
